Hidden and empty tabs still count as tabs when the strip is fitted and measured. In an overflowing strip, hidden tabs just before the selected one can push it out of view, or leave one real tab showing where two are promised. The width request is off too: hidden tabs fill places among the three tabs it settles for, and a selected tab followed by hidden ones is measured without its overhang, so it can be cut off or overlapped by the dots. Fitting and measuring should go by the tabs that are really shown. Strips without hidden or empty tabs must keep today's results.

The strip gives a hidden or empty tab a rectangle of zero width, so that rectangle i always belongs to tab i. That is a good convention, but the code that fits and measures the strip mostly reasons in indexes. Wherever it says "the next tab" or "three neighbours", it takes index plus one or plus two, and a zero-width rectangle then uses up a place that a real tab should have.

The worst effect is in `layoutTabStrip`. It starts the run one tab before the selected one and correctly steps back over zero-width tabs to find it. Then it keeps the first tab and the one after it unconditionally, and tests every tab from `first + 2` on against `room`. If the step back crossed hidden tabs, the tab at `first + 1` is a hidden one, and the selected tab is among those that may be dropped.

An example shows it. I take em 8, the client area from 0 to 180, dots 30 wide and six tabs, where tabs 0, 1 and 5 are 80 wide, tabs 2, 3 and 4 are hidden, and tab 5 is selected. Tab 0 spans 8 to 88, tab 1 spans 88 to 168, the hidden ones sit at 168, and the selected tab spans 164 to 252 because it grows by 4 on either side. The strip overflows, so `room` is 150.

With the present code, `first` goes from 4 back to 1 and `base` is 80. Tabs 3 and 4 end at 88 relative to the start, which fits. Tab 5 ends at 172, which exceeds 150, so the last tab shown is 4. The run is tab 1 followed by three hidden tabs, and the selected tab is not shown at all. The header promises a run that keeps the selected tab in view with at least two tabs, so this breaks both halves of the promise.

What I want is that the unconditional part of the run is the first two tabs that have width. When the selected tab is shown, it is always among them: `first` is the nearest shown tab before it, so the next shown tab is the selected one. If there is no shown tab before it, `first` falls to 0 and the selected tab is itself the first with width. In the example, the kept tabs are 1 and 5, the last shown becomes 5, and after sliding left by 80 the selected tab spans 84 to 172 with the dots right behind it. The dots then end at 202, past the client edge, which is the price the code already accepts for two tabs that do not fit.

I considered just raising the limit to the selected index, so that the loop starts after whichever is larger. That would rescue the selected tab, but it would leave the other half broken: with tab 0 selected and tab 1 hidden, the run could still consist of a single real tab. Counting shown tabs covers both cases with one rule, so I prefer it.

The second effect concerns right edges. The overflow test, the filling of spare room and the placing of the dots all read the rectangle of the last tab in the run. A hidden tab sits at the plain position, without the `em / 2` by which a selected tab before it stands out. If a selected tab ends at 204 and a hidden one behind it lies at 200, a client edge at 202 counts as a fit although two pixels are cut off. Once the strip overflows, the dots can also be placed over the overhang. Reading the edge of the last tab with width settles all three in the same way.

`tabStripExtent` has the same index arithmetic. It narrows the request when `count > 3`, compares the width with the edge of `rects[count - 2]`, and takes the widest window of three consecutive indexes. Suppose tabs 0, 2, 4 and 5 are 50 wide, adjacent and starting at the origin, while tabs 1 and 3 are hidden. At width 120 every window holds at most two real tabs, so the answer is 104 plus the dots, where three tabs would need 154 plus the dots.

It can also err the other way. With three tabs 50 wide and a hidden fourth, `count` is 4 and the edge at index 2 is 150, so a width of 120 makes it answer 154 plus the dots. The full strip needs only 150, and there is nothing to shorten. Counting the shown tabs gives three, the shortening does not apply, and the answer is 150.

I also want the extent to use the same right edge as the overflow test. If the layout counted the overhang and the width request did not, a pane given exactly the width it asked for could find its strip overflowing. The height can still come from the last rectangle, since a hidden tab's rectangle carries a height as well.

I keep the rectangles themselves as they are. Dropping hidden tabs from the array would make the arithmetic simpler, but `hitTestTabStrip` answers tab indexes from that array, and the one-rectangle-per-tab rule is part of the declared interface. A few small file-local functions that look for the nearest shown tab in either direction are enough, and the interface does not change. Zero width is a safe mark, because a shown tab always has at least its margins.

For a strip without hidden tabs, the new rules reduce to the old ones. The nearest shown tab before the selected one is `selected - 1`, the second kept tab is `first + 1`, and the loop again starts at `first + 2`. The windows of three become consecutive indexes again, and the tab before the last is `count - 2`. The constant 4 added to each window and the handling of widths 0 and -1 stay too.

The boundary cases need some care. A selection of -1 or 0 must still give `first` 0, so a search that runs off the front is clamped there. If tab 0 is hidden and nothing before the selected tab is shown, the kept tabs must be found from index 0 on and not assumed to begin with tab 0 itself. If no second shown tab exists, the search ends at `count` or beyond, the loop does not run, and the last index is the end of the strip. When no tab has width at all, the right edge falls back to the last rectangle's own.

Tests should pin the six-tab example with its last shown index of 5, and a strip where the selected tab 0 is followed by a hidden one and a tab too wide for the room. For the edges, a selected tab with a hidden one behind it should overflow at a client edge inside the overhang, and the dots should start where the selected tab ends. For the extent, the two examples above, 154 plus the dots and a plain 150, cover both directions. The same checks on strips without hidden tabs should show unchanged results.

@@ -3,13 +3,77 @@
  * when cycling. layoutTabStrip gets its rectangles from computeTabRects, which puts one for the
  * dots behind those of the tabs; if the tabs do not fit, it slides them left as needed and sets
  * the dots after the last tab shown. hitTestTabStrip reads that result, so it needs the same tab
- * count and selection. Nothing is kept between calls.
+ * count and selection. Hidden and empty tabs keep their place in the rectangles but have no width;
+ * fitting and measuring the strip pass over them, so only shown tabs count as neighbours. Nothing
+ * is kept between calls.
  */
 #include "kwt/tabs/tab_strip.h"
 
 namespace {
 
 int largest(int a, int b) { return a > b ? a : b; }
+
+// A shown tab is at least as wide as its margins, so zero width marks a hidden or empty one.
+// Answers the nearest shown tab before index i, or a negative number when there is none.
+int previousShown(const vector<Rect>& rects, int i)
+{
+    --i;
+    while (i >= 0 && rects[i].width() == 0)
+        --i;
+    return i;
+}
+
+// The nearest shown tab after index i; count or more when there is none.
+int nextShown(const vector<Rect>& rects, int count, int i)
+{
+    ++i;
+    while (i < count && rects[i].width() == 0)
+        ++i;
+    return i;
+}
+
+int countShown(const vector<Rect>& rects, int count)
+{
+    int shown = 0;
+    for (int i = nextShown(rects, count, -1); i < count; i = nextShown(rects, count, i))
+        ++shown;
+    return shown;
+}
+
+// Where the tabs up to last end. A selected tab stands out past the hidden ones behind it, so the
+// edge is that of the last shown tab.
+int rightEdge(const vector<Rect>& rects, int last)
+{
+    int shown = previousShown(rects, last + 1);
+    return rects[shown < 0 ? last : shown].right;
+}
+
+// The last tab of the run that starts at first and is slid to where tab 0 starts.
+int lastOfRun(const vector<Rect>& rects, int count, int first, int room)
+{
+    int base = rects[first].left - rects[0].left;
+    // The first two shown tabs are kept even if they do not fit; a shown selected tab is one of
+    // them. With first 0, room 200 and right edges 90, 170 and 260, the last shown is 1.
+    int kept = nextShown(rects, count, nextShown(rects, count, first - 1));
+    for (int j = kept + 1; j < count; ++j)
+        if (rects[j].right - base > room)
+            return j - 1;
+    return count - 1;
+}
+
+// The room of the widest three neighbours among the shown tabs, 0 when fewer are shown.
+int widestThree(const vector<Rect>& rects, int count)
+{
+    int widest = 0;
+    int left = nextShown(rects, count, -1);
+    int middle = nextShown(rects, count, left);
+    for (int i = nextShown(rects, count, middle); i < count; i = nextShown(rects, count, i)) {
+        widest = largest(widest, rects[i].right - rects[left].left + 4);
+        left = middle;
+        middle = i;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -28,7 +92,7 @@
         Point size = tab.textSize + frame;
         if (!tab.visible || tab.empty) {
             // A tab not shown still gets a rectangle, of zero width, so that rectangle i belongs
-            // to tab i.
+            // to tab i. The zero width is also how fitting and measuring tell it from a shown one.
             out.add(Rect(x, top, x, top + size.y));
             continue;
         }
@@ -62,35 +126,25 @@
     out.lastShown = count - 1;
     // Right edges are compared with the pane's own right edge, so the strip
     // fits the same wherever the pane sits in its parent.
-    if (r[count - 1].right <= client.right)
+    if (rightEdge(r, count - 1) <= client.right)
         return;
     int room = client.right - dots.width();
 
-    // Starts one tab before the selected one, so the way back stays in view, and steps over tabs
-    // of zero width.
-    int first = largest(selected - 1, 0);
-    while (first > 0 && r[first].width() == 0)
-        --first;
-    int base = r[first].left - r[0].left;
-    int last = count - 1;
-    // The first tab and the one after it are kept even if they do not fit. With first 0, room 200
-    // and right edges 90, 170 and 260, the last shown is 1.
-    for (int j = first + 2; j < count; ++j) {
-        if (r[j].right - base > room) {
-            last = j - 1;
-            break;
-        }
-    }
+    // Starts one shown tab before the selected one, so the way back stays in view.
+    int first = largest(previousShown(r, selected), 0);
+    int last = lastOfRun(r, count, first, room);
     // When the end of the strip is in view, spare room is filled with earlier tabs.
-    if (last == count - 1)
-        while (first > 0 && r[0].left + r[count - 1].right - r[first - 1].left <= room)
+    if (last == count - 1) {
+        int end = r[0].left + rightEdge(r, last);
+        while (first > 0 && end - r[first - 1].left <= room)
             --first;
+    }
     if (first > 0) {
         int shift = r[first].left - r[0].left;
         for (Rect& tab : r)
             tab.moveBy(-shift, 0);
     }
-    dots.moveBy(r[last].right - dots.left, 0);
+    dots.moveBy(rightEdge(r, last) - dots.left, 0);
     r.add(dots);
     out.firstShown = first;
     out.lastShown = last;
@@ -135,17 +189,18 @@
 {
     if (count == 0 || rects.size() < count + 1)
         return Point(0, 0);
-    const Rect& last = rects[count - 1];
-    int strip = last.right - origin.x;
-    int height = last.bottom - origin.y;
+    int tabs = static_cast<int>(count);
+    // The same edge that layoutTabStrip compares with the pane's, so the width asked for is enough.
+    int strip = rightEdge(rects, tabs - 1) - origin.x;
+    int height = rects[count - 1].bottom - origin.y;
     // Four adjacent tabs 50 wide at the origin need 200. A width of 120 falls short of the third
     // tab's edge at 150, so the answer becomes the widest three neighbours, 154, plus the dots; a
-    // width of 180 still answers 200.
-    if (count > 3 && (width < strip || width == -1) && (width <= 0 || width < rects[count - 2].right - origin.x)) {
-        int widest = 0;
-        for (uint32_t i = 0; i + 2 < count; ++i)
-            widest = largest(widest, rects[i + 2].right - rects[i].left + 4);
-        strip = widest + rects[count].width();
+    // width of 180 still answers 200. Hidden tabs among the four change none of this, and three
+    // shown tabs always answer their full 150.
+    if (countShown(rects, tabs) > 3 && (width < strip || width == -1)) {
+        int beforeLast = previousShown(rects, previousShown(rects, tabs));
+        if (width <= 0 || width < rects[beforeLast].right - origin.x)
+            strip = widestThree(rects, tabs) + rects[count].width();
     }
     return Point(strip, height);
 }
